The tests barely cover a threaded run that fails. A failing sink is tried with the default rules at a single point, and any `std::runtime_error` passes. Nothing checks which error came out, whether the bytes already written were in order, or that the same run can still be written afterwards. Failures through `WriteResult`, and of a task given to `RunThreads`, are not covered. Please extend the tests to these cases, under both rule sets where there is a sink, and to results that outgrow their text. A broken failure path could leave a user with a garbled output file or a hung program.

The present failure test builds one page with `LongPage`, makes a `TextRun` with default settings and writes it into a `FailingSink` with room for `1 << 20` bytes, on 1 and on 4 threads. It then expects a `std::runtime_error`. That shows the run ends and something of that type comes out, but it says little about the state the failure leaves behind.

The main gap is in `FailingSink` itself. It only adds up sizes in `written_` and looks at no byte. Suppose the result begins "abcdef" and a faulty run hands over "def" before "abc". The present sink counts 3 and then 6, throws later when the limit is passed, and the test is satisfied. If the sink keeps what it took, it holds "defabc", which is not a beginning of the result, and the test can say so.

This matters because the contract promises order. `ByteSink::Write` is documented as being called with the next bytes in order, and `WriteResult` says that what went out before the sink's exception stays out. A user whose disk fills up therefore has a partial file that should be a clean prefix of the result. I want the tests to hold the code to that.

So `FailingSink` keeps its bytes in `taken_` instead of a count. It refuses the block that would go past `limit_` and appends nothing of it, so `Taken` returns whole blocks that were accepted. A block that fits the remaining room exactly is still accepted, because the comparison is strictly greater.

This change needs a flag as well. Take a limit of 10 and blocks of 8, 5 and 2 bytes. The present sink counts 8, then 13 and throws, then 15 and throws again. A sink that only compares the block with the room left would take 8, refuse 5, and then accept 2, because 2 bytes still fit. That would leave a hole in the middle and blame the run for it. With `failed_` set, the third block is refused too, which is also how a broken output would probably behave.

The checks go into one helper, `ExpectTheSinksError`, since both `WriteTextRun` and `WriteResult` need them. It takes the whole result and a callable that writes to a given sink. It tries room for 0 bytes, for `1 << 20` bytes and for one byte less than the whole. The first fails on the first block that holds anything, the second keeps the point the test uses today, and the third fails at the very end, when most of the work is already done.

The helper catches `std::runtime_error` and compares its text with "sink full". A plain type check would also accept some other runtime error raised while the run is shutting down, whereas the documentation promises the first exception. The variable starts as "none", so a run that swallows the error fails the comparison with a readable message.

After the three failures, the helper writes once more into a sink with room for exactly the whole result, and expects no exception and every byte. For `WriteTextRun` this uses the same `TextRun` as the failed attempts. A run is passed as a const reference, so an aborted write must not leave anything behind in it. It also shows that the sink fails only when the room is really too small.

I considered asserting that some bytes were taken before the failure at the middle point. I leave that out, because it depends on how large the blocks are, and block sizes are an internal choice that may change. A prefix that happens to be empty is still a correct prefix. The `ASSERT_GT` on the size of the whole guards the middle limit, since a shorter result would never reach it.

The harder situation is a stretch that is waiting for its turn when the sink fails. The test on outgrown stretches already builds a page for this, with levels a hundred deep, and its comment says such stretches write through the ordered output and wait when it is full. I move that construction into `DeepPage` so that the failure test can use the same text. The existing test keeps its size assertion and its comparisons. If a waiting thread were never woken after a failure, this page is where the run would hang.

The failure test then covers both pages, both rule sets and 1, 4 and 16 threads. The one-thread result serves as the reference, which is how the neighbouring test treats it too. The settings stay in a named variable that outlives the run, because the run keeps references to their lists.

`RunThreads` needs its own test, since a throwing task does not pass through a sink at all. Forty tasks run on 1, 2 and 16 threads, with the first, the middle or the last one failing, or none. With task 20 failing, "task failed" must come out, and with none failing the text stays "none". Each task sleeps briefly between raising and lowering `running`, so a `Run` that returned while others were still busy would very likely show a count above 0.

I am careful about how many tasks must have run after a failure. The interface comment reads as if every call is made even then, but I would rather not tie the tests to that where stopping early would be reasonable. So without a failure each task is called exactly once, and with one the failing task is called once while the others are called at most once. A second call to any task would be wrong in either reading.

For `WriteResult` I use a byte-order mark, a banner and a long page, with CR LF and with each line's own break. Room for 0 bytes makes the failure fall on the mark or banner at the front, while the other two limits fall much later. The locale is set to "C" first, because the banner probably formats a date. Nothing in the program itself has to change, as these checks follow from what its headers already promise.

@@ -1,13 +1,19 @@
 // A long text on several threads gives the bytes of the run on one, and those of the staged
 // run, under both rule sets; a result streamed with banner and mark gives the bytes of
-// BeautifyStaged; a sink that fails ends the run.
+// BeautifyStaged; a sink that fails ends the run with its error and holds a beginning of
+// the result; a task that fails ends its run too, with no task left running.
 #include "commands/parallel_run.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <clocale>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "commands/beautify_bytes.h"
 #include "commands/line_breaks.h"
@@ -51,6 +57,16 @@
   return page;
 }
 
+// A megabyte and a half of script whose levels go a hundred deep and back.
+std::string DeepPage() {
+  std::string page = "<%\r\n";
+  while (page.size() < (std::size_t{3} << 19)) {
+    for (int i = 0; i < 100; ++i) page += "If a Then\r\n";
+    for (int i = 0; i < 100; ++i) page += "End If\r\n";
+  }
+  return page;
+}
+
 // `text` with every break a lone CR.
 std::string WithLoneCrs(std::string_view text) {
   std::string out;
@@ -61,18 +77,48 @@
   return out;
 }
 
+// Keeps up to `limit` bytes; the block that would pass them fails, and every one after it.
 class FailingSink final : public ByteSink {
  public:
   explicit FailingSink(std::size_t limit) : limit_(limit) {}
   void Write(std::string_view bytes) override {
-    written_ += bytes.size();
-    if (written_ > limit_) throw std::runtime_error("sink full");
-  }
+    if (failed_ || bytes.size() > limit_ - taken_.size()) {
+      failed_ = true;
+      throw std::runtime_error("sink full");
+    }
+    taken_.append(bytes);
+  }
+  [[nodiscard]] const std::string& Taken() const { return taken_; }
 
  private:
   std::size_t limit_;
-  std::size_t written_ = 0;
+  std::string taken_;
+  bool failed_ = false;
 };
+
+// `write(sink)`, which puts out `whole`, on sinks that fail at its first byte, a megabyte in
+// and at its last byte: the sink's error comes out, and what the sink took begins `whole`.
+// A sink with just enough room gets all of it afterwards.
+template <typename WriteTo>
+void ExpectTheSinksError(std::string_view whole, const WriteTo& write) {
+  const std::size_t megabyte = std::size_t{1} << 20;
+  ASSERT_GT(whole.size(), megabyte);
+  for (const std::size_t limit : {std::size_t{0}, megabyte, whole.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(limit));
+    FailingSink sink(limit);
+    std::string error = "none";
+    try {
+      write(sink);
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error, "sink full");
+    EXPECT_TRUE(whole.starts_with(sink.Taken())) << sink.Taken().size() << " bytes taken";
+  }
+  FailingSink roomy(whole.size());
+  EXPECT_NO_THROW(write(roomy));
+  EXPECT_TRUE(roomy.Taken() == whole) << roomy.Taken().size() << " bytes taken";
+}
 
 TEST(WriteTextRun, ThreadsGiveTheBytesOfOneThread) {
   struct Case {
@@ -126,11 +172,7 @@
 // holds, they write through the ordered output, wait for their turn when it is full, and
 // the bytes stay those of one thread.
 TEST(WriteTextRun, StretchesThatOutgrowWhatIsHeldKeepTheBytesOfOneThread) {
-  std::string page = "<%\r\n";
-  while (page.size() < (std::size_t{3} << 19)) {
-    for (int i = 0; i < 100; ++i) page += "If a Then\r\n";
-    for (int i = 0; i < 100; ++i) page += "End If\r\n";
-  }
+  const std::string page = DeepPage();
   const TBeautifySettings settings;
   const TextRun run(page, settings);
   StringSink one;
@@ -143,13 +185,56 @@
   }
 }
 
+// On the deep page, stretches may be waiting for their turn when the sink fails.
 TEST(WriteTextRun, AFailingSinkEndsTheRunWithItsError) {
-  const std::string page = LongPage(std::size_t{3} << 20, 0);
-  const TBeautifySettings settings;  // the run reads it while it goes on
-  const TextRun run(page, settings);
-  for (const unsigned threads : {1u, 4u}) {
-    FailingSink sink(std::size_t{1} << 20);
-    EXPECT_THROW(WriteTextRun(run, sink, threads), std::runtime_error) << threads << " threads";
+  for (const std::string& page : {LongPage(std::size_t{3} << 20, 0), DeepPage()}) {
+    for (const RuleSet rules : {RuleSet::kClassic, RuleSet::kStructured}) {
+      TBeautifySettings settings;  // the run reads it while it goes on
+      settings.rules = rules;
+      const TextRun run(page, settings);
+      StringSink whole;
+      WriteTextRun(run, whole, 1);
+      for (const unsigned threads : {1u, 4u, 16u}) {
+        SCOPED_TRACE(page.substr(0, 20) + (rules == RuleSet::kStructured ? " structured, " : ", ") +
+                     std::to_string(threads) + " threads");
+        ExpectTheSinksError(whole.text,
+                            [&](ByteSink& sink) { WriteTextRun(run, sink, threads); });
+      }
+    }
+  }
+}
+
+TEST(RunThreads, ATaskThatFailsEndsTheRunWithNoTaskLeftRunning) {
+  constexpr std::size_t kTasks = 40;
+  for (const unsigned threads : {1u, 2u, 16u}) {
+    // The task that fails; none does when it is kTasks.
+    for (const std::size_t failing : {std::size_t{0}, kTasks / 2, kTasks - 1, kTasks}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, failing " + std::to_string(failing));
+      const RunThreads tasks(threads);
+      std::vector<std::atomic<int>> calls(kTasks);
+      std::atomic<int> running = 0;
+      std::string error = "none";
+      try {
+        tasks.Run(kTasks, [&](std::size_t k) {
+          ++running;
+          ++calls[k];
+          std::this_thread::sleep_for(std::chrono::microseconds(100));
+          --running;
+          if (k == failing) throw std::runtime_error("task failed");
+        });
+      } catch (const std::runtime_error& e) {
+        error = e.what();
+      }
+      EXPECT_EQ(running.load(), 0);
+      EXPECT_EQ(error, failing < kTasks ? "task failed" : "none");
+      for (std::size_t k = 0; k < kTasks; ++k) {
+        EXPECT_LE(calls[k].load(), 1) << "task " << k;
+        // Tasks other than the failing one may be left out once it has failed.
+        if (failing == kTasks || k == failing) {
+          EXPECT_EQ(calls[k].load(), 1) << "task " << k;
+        }
+      }
+    }
   }
 }
 
@@ -249,6 +334,26 @@
   }
 }
 
+TEST(WriteResult, AFailingSinkHoldsABeginningOfTheResult) {
+  std::setlocale(LC_ALL, "C");
+  const std::optional<std::tm> when = BannerMoment();
+  const std::string input = "\xEF\xBB\xBF" + LongPage(std::size_t{3} << 20, 100);
+  for (const RuleSet rules : {RuleSet::kClassic, RuleSet::kStructured}) {
+    TBeautifySettings settings;
+    settings.rules = rules;
+    for (const LineBreak line_break : {LineBreak::kCrLf, LineBreak::kOwn}) {
+      StringSink whole;
+      WriteResult(input, settings, when, line_break, whole, 1);
+      for (const unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ExpectTheSinksError(whole.text, [&](ByteSink& sink) {
+          WriteResult(input, settings, when, line_break, sink, threads);
+        });
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace quillmark
